Converting message text between code page 1250 and UTF-8 does far more work per character than it needs to. Finding the byte for a non-ASCII code point scans the upper half of the code page from its start, and a character the code page lacks costs a full scan. Converting a byte string to UTF-8 builds a separate temporary string for every byte, even for plain ASCII.

Please make both directions cheap for long, mostly ASCII text and for accented text. Results must stay exactly as they are: bytes, '?' substitutions, missing characters, error offsets and U+FFFD for undefined bytes.

The need here is cost, not correctness. UnicodeToCp1250 looks up a code point above ASCII with std::find over kUpperHalf, and the byte is 0x80 plus the position of the match. The search therefore takes one comparison for every slot up to the match. A character that code page 1250 lacks is compared with all 128 slots before the function returns std::nullopt.

The other direction wastes work in a different way. The string_view overload of Cp1250ToUtf8 calls the single-byte overload for each byte, and that overload calls EncodeUtf8, which creates a std::string, fills it and returns it. The loop appends that string to out and destroys it. Strings this short probably need no heap allocation, but constructing and appending a string object just to copy the letter "a" is still far more than the job requires.

Utf8ToCp1250 also treats ASCII as ordinary decoder input. Every byte below 0x80 takes a branch that sets length to 1 and cp to the byte itself, and then goes through the same steps as a multi-byte sequence. Message text is probably mostly ASCII even in Central European languages, so this is the most common path, and it does nothing that a plain copy could not do.

For the reverse lookup I want a second table, sorted by code point, whose entries hold the code point and its byte. UnicodeToCp1250 can then use std::lower_bound, which needs at most eight comparisons for 128 entries. I derive this table from kUpperHalf instead of writing it out by hand, because two hand-written tables could disagree, while a derived one always follows the table that people read and maintain.

The table can be built at compile time, so it adds no startup cost. std::sort is not constexpr in C++17, and the existing use of std::optional and std::string_view suggests that this is the language version to respect. An insertion sort inside a constexpr function is enough for 128 entries and takes only a few lines. Its quadratic cost is paid once by the compiler.

I also consider an array indexed directly by code point, which would remove the search altogether. However, the euro sign is U+20AC and the trade mark sign is U+2122, so a flat array would need more than 8000 slots to serve about a hundred characters. A two-level table would be smaller but harder to read. A binary search over a small sorted table removes nearly all of the cost and stays easy to check.

Undefined bytes need care. kUpperHalf holds kNoCodePoint in those slots, and the value 0xFFFFFFFF sorts after every real code point, so these entries simply collect at the end of the sorted table. A search for kNoCodePoint itself would still match one of them, so the existing check that returns std::nullopt for that value before the search has to stay. Because std::lower_bound returns the first entry that is not smaller, I must also compare the found entry's CodePoint with cp before using its byte.

Take U+017C, which is byte 0xBF in code page 1250. Under the present lookup, std::find makes 64 comparisons, since the slot index is 0x3F, and the result is 0x80 + 0x3F = 0xBF. With the sorted table, the binary search lands on the entry with CodePoint 0x017C and returns its stored Byte, again 0xBF. For U+0436, which the code page lacks, the present code compares all 128 slots, while the new search stops at a neighbouring entry whose CodePoint differs and returns std::nullopt as before.

For output, the encoder should append to a string that the caller already has. I move the branches of EncodeUtf8 into an internal AppendUtf8 that takes the destination by reference. EncodeUtf8 keeps its signature and becomes a thin wrapper that creates the string and calls it. A surrogate then returns before anything is appended, so EncodeUtf8 still gives an empty string for 0xD800, which the tests expect.

Both overloads of Cp1250ToUtf8 must replace an undefined byte with U+FFFD, so that substitution goes into one small helper, OutputCodePoint. The single-byte overload passes its result to EncodeUtf8, and the string overload passes it to AppendUtf8. The two therefore cannot drift apart, and byte 0x81 gives EF BF BD from either of them, as it does now.

ASCII gets its own treatment in both directions. A helper, AsciiRunEnd, finds where a run of bytes below 0x80 ends, and the whole run is appended in one step. With the bytes 61 72 BF, Cp1250ToUtf8 today builds three temporary strings. Under the new lines it appends "ar" at once, then appends C5 BC directly, and the result is 61 72 C5 BC in both cases.

In Utf8ToCp1250 the run check comes first in the loop, so the byte that reaches the lead-byte tests is at least 0x80 and the length-1 branch has no remaining use. The index advances to the end of the run before decoding continues, so it still points at the first byte of the next sequence. For 61 62 followed by a lone C3, the index is 2 when the C3 is examined, so an error reported there keeps its offset, and Bytes already holds "ab" as it does today.

I also reserve space up front. In Utf8ToCp1250 each character yields one byte, so the output is never longer than the input and utf8.size() is always enough. In the other direction bytes.size() is exact for ASCII and only a lower bound for accented text, so out may still grow, but reserving three times the size would waste memory on ordinary messages. The cost is that a converted Bytes may hold more capacity than its length, which I consider harmless for message text.

No public signature or result changes, so the existing tests and the fuzz target, which converts text in both directions and compares, still apply as they are. A test worth having would look up every one of the 256 bytes' code points in reverse, and also check code points that fall between table entries, such as U+0080 and U+2123, since a missing equality check would show up there. Another should place an accented character at the start, middle and end of ASCII text, together with an undefined byte next to an ASCII run and an empty string. The comment at the top of the file describes the lookup as a search of the upper half and output as one code point at a time, so I rewrite it to match.

@@ -1,9 +1,10 @@
 /*
- * Converts between code page 1250 bytes and Unicode. A 256-entry table, built at startup from
- * ASCII plus a 128-entry upper half, maps each byte to its code point. The reverse lookup searches
- * that upper half. UTF-8 is produced one code point at a time, while Utf8ToCp1250 decodes strict
- * UTF-8 and maps each code point to a byte. Unmappable characters become '?' and are gathered in
- * Missing. Malformed input stops the conversion at its offset.
+ * Converts between code page 1250 bytes and Unicode. A 256-entry table, built from ASCII plus a
+ * 128-entry upper half, maps each byte to its code point. The reverse lookup is a binary search in
+ * a second table, made from the same upper half at compile time and sorted by code point. Runs of
+ * ASCII are copied whole in both directions. Utf8ToCp1250 decodes strict UTF-8 and maps each other
+ * code point to a byte. Unmappable characters become '?' and are gathered in Missing. Malformed
+ * input stops the conversion at its offset.
  */
 #include "messages/Cp1250.h"
 
@@ -44,6 +45,38 @@
     return table;
 }
 
+// One slot of the upper half, for lookups by code point.
+struct ReverseEntry {
+    char32_t CodePoint;
+    std::uint8_t Byte;
+};
+
+// The upper half sorted by code point. Undefined slots hold kNoCodePoint, the largest value, and
+// so end up last.
+constexpr std::array<ReverseEntry, 128> MakeReverseTable() {
+    std::array<ReverseEntry, 128> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Insertion sort, because std::sort is not constexpr in C++17.
+        std::size_t slot = i;
+        while (slot > 0 && table[slot - 1].CodePoint > kUpperHalf[i]) {
+            table[slot] = table[slot - 1];
+            --slot;
+        }
+        table[slot] = {kUpperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr std::array<ReverseEntry, 128> kUnicodeToCp1250 = MakeReverseTable();
+
+// The offset of the first non-ASCII byte at or after `start`, or the size of `text` if none is left.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && static_cast<std::uint8_t>(text[start]) < 0x80) {
+        ++start;
+    }
+    return start;
+}
+
 } // namespace
 
 const std::array<char32_t, 256> kCp1250ToUnicode = MakeTable();
@@ -58,18 +91,20 @@
     if (cp == kNoCodePoint) {
         return std::nullopt;
     }
-    const auto* begin = kUpperHalf.data();
-    const auto* end = begin + kUpperHalf.size();
-    const auto* found = std::find(begin, end, cp);
-    if (found == end) {
+    const auto found = std::lower_bound(
+        kUnicodeToCp1250.begin(), kUnicodeToCp1250.end(), cp,
+        [](const ReverseEntry& entry, char32_t value) { return entry.CodePoint < value; });
+    // The search gives the first entry not below cp, which need not be cp itself.
+    if (found == kUnicodeToCp1250.end() || found->CodePoint != cp) {
         return std::nullopt;
     }
-    // The position in the upper half plus 0x80 is the byte.
-    return static_cast<std::uint8_t>(0x80 + (found - begin));
-}
-
-std::string EncodeUtf8(char32_t cp) {
-    std::string out;
+    return found->Byte;
+}
+
+namespace {
+
+// Appends the UTF-8 for one code point to `out`.
+void AppendUtf8(std::string& out, char32_t cp) {
     // Branches follow the UTF-8 length limits. For example, U+0107 is below 0x800 and takes two
     // bytes: 0xC0 | (0x107 >> 6) = 0xC4, then 0x80 | 0x07 = 0x87.
     if (cp < 0x80) {
@@ -78,9 +113,9 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        // Surrogates give an empty string, as do values above 0x10FFFF, which match no branch.
+        // Surrogates append nothing, nor do values above 0x10FFFF, which match no branch.
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            return out;
+            return;
         }
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -91,28 +126,56 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point to write for `byte`. kNoCodePoint would encode to nothing, so undefined bytes
+// become U+FFFD instead, which gives EF BF BD.
+char32_t OutputCodePoint(std::uint8_t byte) {
+    const char32_t cp = kCp1250ToUnicode[byte];
+    return cp == kNoCodePoint ? U'\uFFFD' : cp;
+}
+
+} // namespace
+
+std::string EncodeUtf8(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
     return out;
 }
 
 std::string Cp1250ToUtf8(std::uint8_t byte) {
-    const char32_t cp = kCp1250ToUnicode[byte];
-    // kNoCodePoint would encode to nothing, so undefined bytes become U+FFFD instead, which gives
-    // EF BF BD.
-    return EncodeUtf8(cp == kNoCodePoint ? U'\uFFFD' : cp);
+    return EncodeUtf8(OutputCodePoint(byte));
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
     std::string out;
-    for (const char c : bytes) {
-        out += Cp1250ToUtf8(static_cast<std::uint8_t>(c));
+    // Exact for ASCII; other bytes take two or three bytes each and may make the string grow.
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
+            AppendUtf8(out, OutputCodePoint(static_cast<std::uint8_t>(bytes[i])));
+            ++i;
+        }
     }
     return out;
 }
 
 Cp1250Conversion Utf8ToCp1250(std::string_view utf8) {
     Cp1250Conversion result;
+    // Each character becomes one byte, so the output is never longer than the input.
+    result.Bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        // ASCII is the same in both encodings, so a run of it needs no decoding.
+        if (const std::size_t end = AsciiRunEnd(utf8, i); end != i) {
+            result.Bytes.append(utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         std::size_t length = 0;
         char32_t cp = 0;
@@ -120,10 +183,7 @@
         // The lead byte fixes the sequence length, its payload bits and the smallest value that
         // length may encode. A stray continuation byte or a lead of 0xF8 or above leaves length 0
         // and so counts as invalid.
-        if (lead < 0x80) {
-            length = 1;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             length = 2;
             cp = lead & 0x1F;
             minimum = 0x80;
